The quiet-mode tests try the version range and the key file only with games that these settings refuse. An updater that turned away every game carrying them, or that got one end of the range wrong, would still pass. Please also cover the games that must get through: a version at either end of the range, for a registered game and for a folder given with /D=, and a given folder that holds the key file. A game refused as too old should also update once its version fits. Successful /D= runs should be checked for leftover work folders as well.

The failure table holds four rows that depend on settings which can refuse a game. Three of them use CHKREG with CHKREGVER 3 and CHKREGVERHIGH 4, and one uses KEYFILE with game.exe. All four expect a refusal: kExitVersionTooOld for Ver 2 and Ver 1, kExitAlreadyApplied for Ver 5, and kExitFolderRefused for the folder without the key file. Nothing in the table says what happens to a game that satisfies these settings.

That leaves a real gap, because a check that refuses everything looks correct from the refusing side alone. If the updater refused every folder as soon as KEYFILE was set, GivenWithoutKeyFile would still get its code and its log line. The same holds for a version comparison that is off by one towards the inside of the range. For a launcher that reads exit codes, a wrongly refused game is as bad as a wrongly accepted one, since the player stays on the old version without any notice on the screen.

Ver 4 shows it with numbers. The log text in the VersionTooOld row says that the update takes 3 to 4, so 4 must be accepted. Suppose the updater compared with "less than 4" instead of "at most 4". A game at version 4 would then end with kExitAlreadyApplied, which is 12, but the present rows use only 2, 5 and 1, and each of them would still end as expected. With a case for version 4 that expects kExitUpdated, which is 0, the run would report 12 and the test would fail.

The lower end works the same way. Ver 2 is refused and has its row, but Ver 3 has none, so a strict comparison at 3 would pass unnoticed. I therefore want both 3 and 4 in the accepted set. Together with 2 and 5 from the failure table, each end of the range is then held by two neighbouring values, and values further inside or outside would add little.

The expected outcomes have to rest on what the program already promises. The text "this update takes 3 to 4" and the comments in the exit code header, which describe the two refusals as below the range and above it, make both ends inclusive. For the key file, the refusal reads "no key file of the game in it", so a folder that has the file should pass. I do not add a case for a game whose version value is missing while the range is set, because nothing I know of the program settles that result.

The accepted cases should get their own parameterised suite and not more rows in kFailures. The test behind that table is named for ending with a code and leaving the game as it was, and its expectations are the opposite of a successful update. Making it branch on success would blur both meanings. A small PassCase with the name, whether the game is registered, the version and the key file flag is enough, and the test builds the settings from those fields.

I run the version ends both for a registered game and for a folder given with /D=. The failure table already treats the two as separate ways in, since VersionTooOld goes through the registry and GivenTooOld through the given folder. The accepting side deserves the same split, because the two ways may well reach the version check by different routes. The key file is tried only with a given folder, which is where the table shows it refusing. One further case sets both gates at once, so that passing the first cannot hide a problem with the second.

A successful run needs the full set of expectations, and these already stand in two tests in slightly different form. The registered test checks the exit code, the absence of notices, the file tree, the directives and the work folders. The given-folder test checks the same things except the work folders. A third copy would invite more of this drift, so I move the set into one fixture method, ExpectUpdated, and let both tests and the new ones call it.

No check is lost by this. The registered test keeps all five expectations, and the given-folder test gains the one about work folders. That one is safe to ask for: the registered run is already required to leave no work folder, and the way the folder was found gives no reason for a different clean-up. The log is still read in each test, because the lines worth checking differ from one test to another and the assertion on the exit code line has to stop the test before the log is dereferenced.

The settings texts should also exist only once. If the accepted cases spelled out their own CHKREG lines, somebody could change the range in one place and leave the other behind, and the neighbouring values would no longer be neighbours. I put the range into kVersionGate and the key file line into kKeyFileGate, and the four table rows use them. The characters of the settings stay the same, so those rows hand the updater exactly what they do today.

For the key file case the test writes game.exe into the game folder before it takes the snapshot. The payload does not carry that file, so the comparison after the run also requires it to be there with the same contents. The content is plain text and not a program, which should be enough, since the refusal speaks only of the file being in the folder. The write itself is asserted, so a failed preparation cannot be mistaken for a refusal by the updater.

In the log of an accepted run I look for the line that says where the folder came from, in the two wordings that the registered and the given-folder tests already expect. I also require that neither "folder refused: " nor the already-applied line appears, because a run that updates has no reason to write them. I leave out the "installed version:" line for these runs. It probably appears there too, but the table shows it only for refused games, and the exit code and the file tree settle the matter without it.

One sequence is worth a test of its own. A player whose game is at version 2 gets kExitVersionTooOld, brings the game to version 3 and starts the same updater again. The first run must change no file and apply no directive, and the second must update fully. Using one executable and one game folder for both runs also shows that a refusal leaves nothing behind that blocks the next attempt. The second run writes to a different log file, so lines from the refused run cannot satisfy the checks on the successful one.

The comment above the table has to change with the rows, because it names the raw settings and says that game.exe is the file asked for. It should refer to the shared constants and point to the accepted cases, so that whoever alters the range finds both sides. The comment at the top of the tests should say as well that these settings are tried with games they refuse and with games they let pass. The cost is seven more unattended runs of the updater in the suite and one more for the sequence's second start, which is a fair price for closing the accepting side.

@@ -1,6 +1,7 @@
 // End-to-end scenarios of quiet mode under Wine: `/S` updates a registered game, `/S /D=` a folder
 // the registry does not know, and every failure that can be made here ends by itself with its
-// documented code, the game as it was and the run's log naming the step. A held file's notice
+// documented code, the game as it was and the run's log naming the step. The version range and the
+// key file are tried with games they refuse and with games they let pass. A held file's notice
 // names the program, started from the game's folder, that holds it.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 constexpr char kGlobal[] = "ZolmirQuiet";
 constexpr char kSmallDrive[] = "S:\\";
 constexpr char kHolderName[] = "game.exe";
+// The settings that can refuse a game: the versions the update takes, 3 to 4, compared with the
+// registry's Ver, and the file that a folder given with /D= must hold.
+constexpr char kVersionGate[] = "CHKREG\tVer\r\nCHKREGVER\t3\r\nCHKREGVERHIGH\t4\r\n";
+constexpr char kKeyFileGate[] = "KEYFILE\tgame.exe\r\n";
+constexpr char kKeyFile[] = "game.exe";
 constexpr int kGameFiles = 5;
 constexpr int kHeldFile = 3;
 constexpr unsigned kRunWaitMs = 60000;
@@ -213,6 +219,19 @@
     EXPECT_EQ(std::string(value), folder);
   }
 
+  // What a quiet run that updates the game must leave, whichever way it found the folder. `old` is
+  // the game's tree from before the run.
+  void ExpectUpdated(const UnattendedRun& run, const std::map<std::string, std::string>& old,
+                     const Payload& payload) {
+    EXPECT_EQ(run.exit_code, std::optional<DWORD>(AsExitCode(kExitUpdated)));
+    // The streamed front() is evaluated only when the expectation fails, that is, only when notices
+    // is not empty.
+    EXPECT_TRUE(run.notices.empty()) << run.notices.front();
+    EXPECT_TRUE(SameTree(FolderTree(game_), Updated(old, payload)));
+    ExpectDirectivesWritten(game_);
+    EXPECT_TRUE(NoNewWorkFolders(work_folders_));
+  }
+
   void ExpectNothingApplied() {
     // A failed run must write neither directive. Because Settings deleted the INI file beforehand,
     // its mere existence counts as a write.
@@ -239,13 +258,7 @@
   // RunUnattended returns the exit code, if the run ended within kRunWaitMs, and the text of any
   // notices shown.
   UnattendedRun run = RunUnattended(exe, "/S /LOG=\"" + LogPath() + "\"", kRunWaitMs);
-  EXPECT_EQ(run.exit_code, std::optional<DWORD>(AsExitCode(kExitUpdated)));
-  // The streamed front() is evaluated only when the expectation fails, that is, only when notices
-  // is not empty.
-  EXPECT_TRUE(run.notices.empty()) << run.notices.front();
-  EXPECT_TRUE(SameTree(FolderTree(game_), Updated(old, payload)));
-  ExpectDirectivesWritten(game_);
-  EXPECT_TRUE(NoNewWorkFolders(work_folders_));
+  ExpectUpdated(run, old, payload);
 
   auto log = ReadRunLog(log_);
   ASSERT_TRUE(EndsWithExitCode(log, kExitUpdated)) << DescribeLog(log);
@@ -288,10 +301,7 @@
   // /LOG comes before /S here, the reverse of the other tests, so switch order is exercised too.
   const std::string switch_value = c.quoted ? "\"" + given + "\"" : given;
   UnattendedRun run = RunUnattended(exe, "/LOG=\"" + LogPath() + "\" /S /D=" + switch_value, kRunWaitMs);
-  EXPECT_EQ(run.exit_code, std::optional<DWORD>(AsExitCode(kExitUpdated)));
-  EXPECT_TRUE(run.notices.empty()) << run.notices.front();
-  EXPECT_TRUE(SameTree(FolderTree(game_), Updated(old, payload)));
-  ExpectDirectivesWritten(game_);
+  ExpectUpdated(run, old, payload);
   auto log = ReadRunLog(log_);
   ASSERT_TRUE(EndsWithExitCode(log, kExitUpdated)) << DescribeLog(log);
   // The log must state that the folder came from /D rather than from the registry.
@@ -323,22 +333,22 @@
   const char* log_part;  // "%s" stands for the game folder
 };
 
-// With CHKREGVER 3 and CHKREGVERHIGH 4, Ver 2 and Ver 1 expect kExitVersionTooOld, while Ver 5
-// expects kExitAlreadyApplied. GivenWithoutKeyFile asks for game.exe, which MakeGame never
-// creates.
+// With kVersionGate, Ver 2 and Ver 1 expect kExitVersionTooOld, while Ver 5 expects
+// kExitAlreadyApplied. GivenWithoutKeyFile asks for kKeyFile, which MakeGame never creates. The
+// games that the same settings let pass are in kPasses.
 const FailureCase kFailures[] = {
     {"NotFound", false, "", -1, Given::kRegistry, Trouble::kNone, kExitGameNotFound,
      "registered folder: not installed"},
-    {"VersionTooOld", true, "CHKREG\tVer\r\nCHKREGVER\t3\r\nCHKREGVERHIGH\t4\r\n", 2, Given::kRegistry,
-     Trouble::kNone, kExitVersionTooOld, "installed version: 2 (this update takes 3 to 4)"},
-    {"AlreadyApplied", true, "CHKREG\tVer\r\nCHKREGVER\t3\r\nCHKREGVERHIGH\t4\r\n", 5, Given::kRegistry,
-     Trouble::kNone, kExitAlreadyApplied, "version gate: this update is already applied"},
+    {"VersionTooOld", true, kVersionGate, 2, Given::kRegistry, Trouble::kNone, kExitVersionTooOld,
+     "installed version: 2 (this update takes 3 to 4)"},
+    {"AlreadyApplied", true, kVersionGate, 5, Given::kRegistry, Trouble::kNone, kExitAlreadyApplied,
+     "version gate: this update is already applied"},
     {"GivenDriveRoot", false, "", -1, Given::kDriveRoot, Trouble::kNone, kExitFolderRefused,
      "folder refused: C:\\ (a drive root)"},
-    {"GivenWithoutKeyFile", false, "KEYFILE\tgame.exe\r\n", -1, Given::kGameFolder, Trouble::kNone,
-     kExitFolderRefused, "folder refused: %s (no key file of the game in it)"},
-    {"GivenTooOld", false, "CHKREG\tVer\r\nCHKREGVER\t3\r\nCHKREGVERHIGH\t4\r\n", 1, Given::kGameFolder,
-     Trouble::kNone, kExitVersionTooOld, "installed version: 1"},
+    {"GivenWithoutKeyFile", false, kKeyFileGate, -1, Given::kGameFolder, Trouble::kNone, kExitFolderRefused,
+     "folder refused: %s (no key file of the game in it)"},
+    {"GivenTooOld", false, kVersionGate, 1, Given::kGameFolder, Trouble::kNone, kExitVersionTooOld,
+     "installed version: 1"},
     {"BadSwitch", true, "", -1, Given::kRegistry, Trouble::kBadSwitch, kExitBadCommandLine,
      "switch not understood: /X"},
     {"DamagedPayload", true, "", -1, Given::kRegistry, Trouble::kDamaged, kExitPayloadDamaged,
@@ -426,6 +436,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuietFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Each game that the gates let pass: a version at either end of the range, the key file in place.
+struct PassCase {
+  const char* name;
+  bool registered;  // otherwise the folder is given with /D=
+  int version;      // -1: no version gate in the settings
+  bool key_file;    // the settings ask for the key file, and the game has it
+};
+
+// Ver 3 and Ver 4 are the neighbours of the refused Ver 2 and Ver 5 in kFailures.
+const PassCase kPasses[] = {
+    {"RegisteredLowest", true, 3, false},
+    {"RegisteredHighest", true, 4, false},
+    {"GivenLowest", false, 3, false},
+    {"GivenHighest", false, 4, false},
+    {"GivenWithKeyFile", false, -1, true},
+    {"GivenBothGates", false, 4, true},
+};
+
+class QuietPass : public QuietMode, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(QuietPass, UpdatesTheGameThatTheGatesLetPass) {
+  const PassCase& c = GetParam();
+  MakeGame(std::string("Pass") + c.name, folders_.Make("game"), c.registered);
+  std::string gates;
+  if (c.version >= 0) {
+    gates += kVersionGate;
+    SetVersion(c.version);
+  }
+  if (c.key_file) {
+    gates += kKeyFileGate;
+    // The payload does not hold the key file, so it must come through the update unchanged.
+    ASSERT_TRUE(WriteFileBytes(JoinPath(game_, kKeyFile), "the game"));
+  }
+  auto old = FolderTree(game_);
+  Payload payload = GamePayload(gates);
+  std::string exe = BuildUpdater(payload, "pass");
+  ASSERT_FALSE(exe.empty());
+
+  std::string arguments = "/S /LOG=\"" + LogPath() + "\"";
+  if (!c.registered) arguments += " /D=" + game_;
+  UnattendedRun run = RunUnattended(exe, arguments, kRunWaitMs);
+  ExpectUpdated(run, old, payload);
+
+  auto log = ReadRunLog(log_);
+  ASSERT_TRUE(EndsWithExitCode(log, kExitUpdated)) << DescribeLog(log);
+  const std::string source =
+      c.registered ? "folder found in the registry (InstTo): " + game_ : "folder: " + game_ + " (given";
+  EXPECT_TRUE(HasLineWith(*log, source)) << DescribeLog(log);
+  // Neither gate may report a refusal in a run that updates.
+  EXPECT_FALSE(HasLineWith(*log, "folder refused: ")) << DescribeLog(log);
+  EXPECT_FALSE(HasLineWith(*log, "version gate: this update is already applied")) << DescribeLog(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuietPass, ::testing::ValuesIn(kPasses),
+                         [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
+// A refusal is not final: the same updater takes the same game once its version is in the range.
+TEST_F(QuietMode, RefusedGameIsUpdatedOnceItsVersionFits) {
+  MakeGame("ThenFits", folders_.Make("game"), true);
+  SetVersion(2);
+  auto old = FolderTree(game_);
+  Payload payload = GamePayload(kVersionGate);
+  std::string exe = BuildUpdater(payload, "thenfits");
+  ASSERT_FALSE(exe.empty());
+  UnattendedRun refused = RunUnattended(exe, "/S /LOG=\"" + LogPath() + "\"", kRunWaitMs);
+  EXPECT_EQ(refused.exit_code, std::optional<DWORD>(AsExitCode(kExitVersionTooOld)));
+  EXPECT_TRUE(refused.notices.empty()) << refused.notices.front();
+  EXPECT_TRUE(SameTree(FolderTree(game_), old));
+  ExpectNothingApplied();
+  EXPECT_TRUE(EndsWithExitCode(ReadRunLog(log_), kExitVersionTooOld));
+
+  SetVersion(3);
+  // A log file of its own, so that the refused run's lines cannot answer for this one.
+  const std::string second_log = JoinPath(folders_.Make("log2"), "run.log");
+  UnattendedRun updated = RunUnattended(exe, "/S /LOG=\"" + second_log + "\"", kRunWaitMs);
+  ExpectUpdated(updated, old, payload);
+  auto log = ReadRunLog(second_log);
+  EXPECT_TRUE(EndsWithExitCode(log, kExitUpdated)) << DescribeLog(log);
+}
 
 // Every file placed, but an INI entry that cannot be written: code 0 only when everything applied.
 TEST_F(QuietMode, FailedIniWriteEndsWithTheDirectiveCodeAfterTheFiles) {
